The wall's grid arithmetic states the same rules more than once. The thresholds that choose a layout mode appear as 9, 4 and 1 for an open position and again as 10, 5 and 2 for a count, and neither set is tied to the grid sizes or to kMaxLayoutMode. The tile size and placement formulas are likewise written separately for width and height, and for left and top. Please have each of these rules stated once, so that the mode choice and the tile layout cannot drift apart. Every function must return exactly what it returns today.

The layout mode is chosen in two functions that encode one fact twice. LayoutModeForOpenPosition compares a position with 9, 4 and 1, and LayoutModeForCount compares a count with 10, 5 and 2. The second set is the first plus one, because a tile opened at position p means that p + 1 tiles have to fit. Only a comment in the header says so, and the two function bodies show just the two columns of numbers.

The numbers 1, 4 and 9 are not arbitrary either. WallTileRects builds an n by n grid with n equal to layout_mode + 1, so modes 0, 1 and 2 hold 1, 4 and 9 tiles, and the next mode is needed as soon as a position reaches that capacity. The thresholds therefore follow from the grid, yet they are typed in as literals. If kMaxLayoutMode were raised from 3 to 4, WallTileRects would accept the new mode, while both mode functions would still stop at 3 and leave a seventeenth tile without a place.

WallTileRects has the same kind of repetition across its two axes. The width and the height both take the client size, subtract n + 1 gaps, divide by n and truncate; the height only subtracts h_above_below as well. The left and top offsets both add a gap and then step by the tile size plus a gap; the top only starts from top_panel_height. A change to the gap rule has to be made in two formulas for size and two for position, and missing one would misalign a single axis.

I want small helpers in the anonymous namespace that carry these rules: the side of the grid for a mode, its capacity, the extent of one tile along an axis, and the near edge of a tile along an axis. TruncDiv then has no separate purpose, because the extent helper is the one place that divides a double. Its comment about truncation moves there, since the choice of trunc over floor still matters.

For the mode choice, I make the position function the one that holds the rule. It starts at mode 0 and moves up while the position is at or beyond the current capacity and the mode is below kMaxLayoutMode. The count function passes count - 1 to it when the count is above 1 and returns 0 otherwise. A shared table of thresholds would also remove the duplication, but it would still be a list that someone has to keep in step with the grid. A square root would need rounding care for no benefit over at most three comparisons.

The direction of the delegation matters at the extremes. If the position function called the count function with position + 1, the largest int would overflow, while today it simply returns 3. Going from count to position needs a subtraction instead, which would overflow for the smallest int, so the check for counts above 1 comes first. That check also states plainly that zero open tiles use the same grid as one.

Take position 4. Today it fails the comparison with 9, passes the one with 4 and gives mode 2. In the new form 4 is at or beyond the capacity 1, then at or beyond the capacity 4, but below 9, so the loop stops at mode 2. A count of 5 gives 2 today through its own threshold; in the new form it becomes position 4 and gives 2 as well. Position 20 gives 3 both ways, because the loop stops at kMaxLayoutMode, and a negative position never enters the loop and gives 0.

For the tiles, take a client of 1190 by 573 with a top panel of 81 and a status bar of 19, in mode 1. The width is (1190 - 6) / 2 = 592 and the height is (573 - 100 - 6) / 2 = 233.5, truncated to 233, under both forms. Tile 1 sits at left 0 + 2 + 1 * 594 = 596 and top 81 + 2 = 83. Tile 2 starts the second row at left 2 and top 81 + 2 + 235 = 318.

The numeric behaviour needs care, because sizes may be zero or negative. The new extent helper still converts the client size to double before subtracting, so the division keeps its fraction. A client width of 5 in mode 1 leaves (5 - 6) / 2 = -0.5, which truncates to 0 today and still does. Passing 0 as the reserved space for the width changes nothing, since subtracting zero from these values is exact, and the height keeps its order of subtraction.

Callers see no difference. The signatures stay as they are, and the wall table stores the results of both mode functions in the same layout_mode_, which is one more reason for them to share a rule. The opening comment does need rewording: it says that layout modes come from fixed thresholds, which stops being true once they are derived from the grid.

The tests already walk positions 0 to 15 and counts 0 to 16, which covers each threshold from both sides. I would still add that the count p + 1 gives the same mode as position p, and that the largest position gives 3 and the smallest count gives 0. For the rectangles, a case with a negative fraction such as the 5-pixel width above would pin down the truncation, and one tile in a second row would pin down the vertical step.

@@ -1,7 +1,8 @@
 /*
  * Pure wall arithmetic with no state shared between calls. Tile bounds for an n by n grid are
- * computed in double and truncated toward zero. Layout modes come from fixed thresholds on a
- * position or a count. The caption box, the indicator offsets, the player-name number and the
+ * computed in double and truncated toward zero. The layout mode for a position or a count is that
+ * of the smallest grid that holds it, up to kMaxLayoutMode; the grid's own capacity decides this,
+ * not a separate list. The caption box, the indicator offsets, the player-name number and the
  * log-prefix checks are each derived from their one input alone.
  */
 #include "video/wall/wall_geometry.h"
@@ -14,47 +15,63 @@
 namespace korvel {
 
 namespace {
-// Dividing a double keeps the fraction until trunc, so a negative result such as -0.5 becomes 0
-// rather than the -1 that floor would give.
-int TruncDiv(double numerator, int n) { return static_cast<int>(std::trunc(numerator / n)); }
+// Tiles along one side of a layout mode's grid: mode 0 is 1 x 1, mode 3 is 4 x 4.
+constexpr int GridSide(int layout_mode) { return layout_mode + 1; }
+
+// Tiles that a layout mode's grid holds: 1, 4, 9 and 16 for modes 0 to 3.
+constexpr int GridCapacity(int layout_mode) {
+  return GridSide(layout_mode) * GridSide(layout_mode);
+}
+
+// The size of one tile along an axis: the client size less the reserved part and the n + 1 gaps,
+// divided among n tiles. Dividing a double keeps the fraction until trunc, so a negative result
+// such as -0.5 becomes 0 rather than the -1 that floor would give.
+int TileExtent(int client_size, int reserved, int n) {
+  const double space = double(client_size) - reserved - kWallGapPx * (n + 1);
+  return static_cast<int>(std::trunc(space / n));
+}
+
+// The left or top edge of the tile at a column or row index, with the wall starting at origin.
+int TileEdge(int origin, int index, int extent) {
+  return origin + kWallGapPx + index * (extent + kWallGapPx);
+}
 }  // namespace
 
 std::vector<TileRect> WallTileRects(const WallMetrics& m, int layout_mode) {
   // A mode outside 0..kMaxLayoutMode returns an empty vector, so callers get no positions to
   // index.
   if (layout_mode < 0 || layout_mode > kMaxLayoutMode) return {};
-  const int n = layout_mode + 1;
-  const int h_above_below = m.top_panel_height + m.status_height;
+  const int n = GridSide(layout_mode);
+  const int capacity = GridCapacity(layout_mode);
   // With a 1190-wide client in mode 1, the width is (1190 - 2*3) / 2 = 592.
-  const int w = TruncDiv(double(m.client_width) - kWallGapPx * (n + 1), n);
+  const int w = TileExtent(m.client_width, 0, n);
   // The height also subtracts the top panel and the status bar: (573 - 100 - 6) / 2 = 233.5,
   // truncated to 233.
-  const int h = TruncDiv(double(m.client_height) - h_above_below - kWallGapPx * (n + 1), n);
+  const int h = TileExtent(m.client_height, m.top_panel_height + m.status_height, n);
   std::vector<TileRect> rects;
-  rects.reserve(n * n);
-  for (int k = 0; k < n * n; ++k) {
+  rects.reserve(capacity);
+  for (int k = 0; k < capacity; ++k) {
     const int r = k / n;
     const int c = k % n;
     // Tiles run row by row with a 2-pixel gap before each one, so tile 1 of a 2 x 2 grid sits at
     // left 2 + 1*(592 + 2) = 596 and top 81 + 2 = 83.
-    rects.push_back(TileRect{kWallGapPx + c * (w + kWallGapPx),
-                             m.top_panel_height + kWallGapPx + r * (h + kWallGapPx), w, h});
+    rects.push_back(TileRect{TileEdge(0, c, w), TileEdge(m.top_panel_height, r, h), w, h});
   }
   return rects;
 }
 
 int LayoutModeForOpenPosition(int position) {
-  if (position >= 9) return 3;
-  if (position >= 4) return 2;
-  if (position >= 1) return 1;
-  return 0;
+  // A grid has positions 0 to capacity - 1, so a position equal to the capacity needs the next
+  // mode. Positions past the largest grid stay at kMaxLayoutMode.
+  int mode = 0;
+  while (mode < kMaxLayoutMode && position >= GridCapacity(mode)) ++mode;
+  return mode;
 }
 
 int LayoutModeForCount(int count) {
-  if (count >= 10) return 3;
-  if (count >= 5) return 2;
-  if (count >= 2) return 1;
-  return 0;
+  // The last of count tiles is at position count - 1. No open tile uses the same grid as one, and
+  // checking first keeps the subtraction from overflowing.
+  return count > 1 ? LayoutModeForOpenPosition(count - 1) : 0;
 }
 
 CaptionGeometry CaptionForPlayer(const TileRect& player, bool link_up) {
